The midpoint trees page lays out its grid badly. When the number of trees is an exact multiple of six, a whole row of empty boxes follows the last tree. The page breaks are written between table rows, where HTML does not allow a paragraph, so they do not separate the rows on paper. Unused cells also keep a made-up placeholder tag. We want only as many rows as the trees need and printed sheets that really break after the third row and every second row after it. Unused cells should be plain blanks, and a chart without trees should show its heading alone.

BuildPage currently makes the trees page in two passes. The first pass writes the heading, opens one table and fills it with rows of six cells, each holding the text `<Planes>` as a marker. The second pass goes through the points, looks for the first marker still present in the joined text and replaces it with the HTML of the next tree. Three of the problems come from the first pass, and the second pass only hides part of the result.

The first problem is the row count. `rows` is `PointCount / 6`, and the loop runs while `r <= rows`, so that the remainder of the division gets a row too. That is right for 14 points, where the quotient is 2 and three rows are needed. It is wrong when there is no remainder. With 12 points the quotient is also 2, the loop writes three rows, and the third one has six bordered cells and no tree at all.

The second problem is the page break. `PageBreakParagraph()` goes into the list after a closing `</tr>` while the table is still open. By its name it is a paragraph, and a paragraph cannot stand between table rows. An HTML parser does not drop it there. It moves it out of the table and puts it directly in front of it. The break therefore lands between the heading and the grid, and the rows that should be separated stay in one unbroken table.

The third problem is smaller. The second pass stops when the trees run out, so with 14 points four of the 18 cells still contain `<Planes>`. Browsers ignore unknown tags, so nothing shows on the screen, but the written file carries markup that means nothing. The search also starts from the beginning of the text each time, so every tree is found by scanning again over all the trees already inserted, and that text grows with each of them.

Correcting the loop bound alone would cure the extra row but not the breaks, because the breaks need the table to be closed and opened again around them. Once the table is cut into pieces, it is simpler to build each row from the finished trees than to write markers and search for them. So I make the trees first, as a list in the order of the points, and then lay out that list. The comment that warns about the marker appearing in the tree markup can go, because there is no longer a marker to protect.

The row count becomes a rounded-up division in `GridRowCount`: 12 trees give 2, 13 and 14 give 3, 18 give 3, and 0 gives 0. I prefer this to keeping the inclusive loop with a special case for an exact multiple, because the number of rows is then a real count, and the test for the last row reads as `r + 1 == rows`.

For the breaks I keep the rhythm the present condition intends. It breaks after rows 2, 4, 6 and so on, counted from 0, except after the last row, so the first sheet has three rows and each later one has two. I state this the other way round in `StartsSheet`, which answers whether a row begins a sheet: rows 0, 3, 5 and 7 do. This form suits the new layout, because the start of a sheet is exactly where a table has to be opened, and the row before it is where the previous table has to be closed. The numbers three and two become named constants beside the six trees per row.

The alternative for printing would be a style on the rows, such as `page-break-after` on a `<tr>`. I decide against it, because support for breaks on table rows varies between engines, while a break between two block elements is the ordinary case. It would also leave `PageBreakParagraph()` unused here, although it already is the program's way of writing a break.

Cutting the grid into several tables must not shift the columns from one sheet to the next. The opening tag already sets a width of 100% and `table-layout:fixed`, and every row has six cells with no widths of their own, so each table divides the width in the same way. `GridTableTag` returns that same tag for each sheet. Its `clear: both` matters only for the first table, which has to stand below the floated heading block, and it does no harm on the later ones.

An example with 18 trees shows both effects. Today `rows` is 3, so the loop writes four rows and 24 cells. The condition holds at `r` equal to 2, so a break paragraph is written as well, and the only row it would set apart is the empty one. With the new layout there are three rows and 18 cells in one table, and no break, because row 3 does not exist and so no second sheet starts.

With 28 trees the count of rows does not change. The present quotient is 4 and the loop writes five rows, and `GridRowCount` gives 5 too. Today the single break paragraph is moved in front of the table, so on paper the heading probably stands alone on the first sheet and all five rows follow it. In the new layout rows 0 to 2 form the first table, then comes the break, then rows 3 and 4 form a second table. The last row holds four trees and two blank cells.

A chart without any active point is the remaining edge case. Today the loop still runs once and draws one row of six empty boxes. With zero rows, `TreeGridLines` returns an empty list, so neither an opening nor a closing table tag is written and the page consists of the heading. The closing `</table>` therefore has to move into the layout function, because appending it unconditionally at the end, as the present code does, would leave a tag without its partner.

I also move the heading into `HeadingLines`, since today the heading and the opening of the single table are one chained expression that has to be taken apart anyway. Its text stays the same, and it is still produced before `MidTreePoints` is called on the event. I keep this order on purpose: reading longitudes from the chart may refresh its internal zodiac data, and I do not want the heading to depend on that. `PointCount` is still set from the collected points, and the trees are made by the same calls to `MidTreePairs` and `MidTreeHtml`, so the contents of a single tree do not change.

A test should pin the layout through the written page. For 12 and 18 trees it should count the cells of the grid, 12 and 18, and for 14 it should still find 18. For 28 trees it should find a closing table tag before the break paragraph and a new grid table after it. In none of these pages should the text `<Planes>` appear. The existing tests on the pairs and on the HTML of one tree need no change, because they call functions that this work leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into a grid of small HTML tables, one for each collected point. MidTreePoints
  * fixes the order of the entries, and everything after it refers to them by index into that one
- * vector. BuildPage drives the work, writes the grid to a file and remembers it in TreesFile,
+ * vector. BuildPage drives the work: it lays the trees out six to a row, in one grid table for each
+ * printed sheet, writes the page to a file and remembers it in TreesFile,
  * which the loading script and printing both read. Commands from the page enter through
  * HandleCommand, which rebuilds the grid after a new orb and before a print. The orb is kept in
  * the global Vars, not in the window.
@@ -31,9 +32,26 @@
 namespace {
 
 constexpr int kMidTreesHelp = 357;
+// The grid: six trees to a row, three rows on the first printed sheet, which also carries the
+// heading, and two rows on each later one.
+constexpr int kTreesPerRow = 6;
+constexpr int kFirstSheetRows = 3;
+constexpr int kLaterSheetRows = 2;
 // One counter serves both the trees page and the frame page, and all windows of this kind share
 // it.
 int g_midTreeCounter = 0;
+
+// The rows needed for that many trees, a begun row counted in full: 12 trees take 2 rows, 13 and 14
+// take 3, and no trees take none.
+int GridRowCount(int trees) {
+  return (trees + kTreesPerRow - 1) / kTreesPerRow;
+}
+
+// Whether a printed sheet begins with this row, counted from 0: true for rows 0, 3, 5, 7 and so on.
+bool StartsSheet(int row) {
+  if (row < kFirstSheetRows) return row == 0;
+  return (row - kFirstSheetRows) % kLaterSheetRows == 0;
+}
 
 // The glyph is the character with code 191 + k, so k = 0 gives 191 and k = 7 gives 198. Only the
 // colour index is clamped to 0..7; the character code follows k as passed.
@@ -56,6 +74,58 @@
 QString AspectSpan(int code) {
   return QStringLiteral("<span style=\"background-image: url(css/img/blanc-trans.png)\">") + SmallAspectGlyphHtml(code) +
          QStringLiteral("</span>");
+}
+
+// The heading above the grid: the title, then the name, date and place of the chart. The block
+// floats, so the table after it has to clear it.
+QStringList HeadingLines(const QString& title, TEphem& c) {
+  QStringList lines;
+  lines << HtmlH2(title) << QStringLiteral("<div style=\"float: left; text-align: left; padding : 1mm 0 5mm 5mm;\">")
+        << QStringLiteral("<p><span style=\"font-weight: bold\">") + HtmlEscape(c.Names[D_nom]) + QStringLiteral("</span><br />")
+        << FormatTrueDateJulDay(c.Date, 2, c.Date.GetTrueJulDay()) + QStringLiteral("<br />")
+        << GetPlaceStr(c.Date, 0) + QStringLiteral(", ") + GetPlaceStr(c.Date, 3) + QStringLiteral("<br />")
+        << GetPlaceStr(c.Date, 1) + u' ' + GetPlaceStr(c.Date, 2) + QStringLiteral(" Dec. ") + GetPlaceStr(c.Date, 4) +
+               QStringLiteral("</p>")
+        << QStringLiteral("</div>");
+  return lines;
+}
+
+// The fixed layout gives the six columns equal widths, so they line up from one sheet's table to
+// the next.
+QString GridTableTag() {
+  return QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"empty-cells: "
+                        "show; table-layout:fixed; border-collapse: collapse; clear: both;\">");
+}
+
+// One row of the grid, beginning with tree `first`. Cells past the last tree are blank, so that
+// every row has its six cells.
+QStringList GridRowLines(const QStringList& trees, int first) {
+  QStringList lines;
+  lines << QStringLiteral("<tr align=\"center\" valign=\"top\" style=\"padding:0;\">");
+  for (int k = first; k < first + kTreesPerRow; ++k) {
+    const QString content = k < int(trees.size()) ? trees.at(k) : QStringLiteral("&nbsp;");
+    lines << QStringLiteral("        <td style=\"padding:2mm; border : 1px solid #ccF\">")
+          << QStringLiteral("        ") + content << QStringLiteral("        </td>");
+  }
+  lines << QStringLiteral("</tr>");
+  return lines;
+}
+
+// The whole grid, one table for each printed sheet. The page break stands between two tables: a
+// paragraph between the rows of one table would be moved in front of that table by the browser.
+// Without trees there is no table at all.
+QStringList TreeGridLines(const QStringList& trees) {
+  QStringList lines;
+  const int rows = GridRowCount(int(trees.size()));
+  for (int r = 0; r < rows; ++r) {
+    if (StartsSheet(r)) {
+      if (r > 0) lines << PageBreakParagraph();
+      lines << GridTableTag();
+    }
+    lines << GridRowLines(trees, r * kTreesPerRow);
+    if (r + 1 == rows || StartsSheet(r + 1)) lines << QStringLiteral("</table>");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -145,41 +215,15 @@
 }
 
 bool TMidPointTrees::BuildPage() {
-  TEphem& c = Event->Chart;
-  QStringList lines;
-  lines << HtmlH2(Title) << QStringLiteral("<div style=\"float: left; text-align: left; padding : 1mm 0 5mm 5mm;\">")
-        << QStringLiteral("<p><span style=\"font-weight: bold\">") + HtmlEscape(c.Names[D_nom]) + QStringLiteral("</span><br />")
-        << FormatTrueDateJulDay(c.Date, 2, c.Date.GetTrueJulDay()) + QStringLiteral("<br />")
-        << GetPlaceStr(c.Date, 0) + QStringLiteral(", ") + GetPlaceStr(c.Date, 3) + QStringLiteral("<br />")
-        << GetPlaceStr(c.Date, 1) + u' ' + GetPlaceStr(c.Date, 2) + QStringLiteral(" Dec. ") + GetPlaceStr(c.Date, 4) +
-               QStringLiteral("</p>")
-        << QStringLiteral("</div>")
-        << QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" style=\"empty-cells: "
-                          "show; table-layout:fixed; border-collapse: collapse; clear: both;\">");
+  QStringList lines = HeadingLines(Title, Event->Chart);
   const std::vector<TMidTreePoint> points = MidTreePoints(*Event);
   PointCount = int(points.size());
-  // The row loop includes its upper bound so that the remainder of the division gets a row too: 14
-  // points give rows = 2, hence three table rows with 18 cells.
-  const int rows = PointCount / 6;
-  for (int r = 0; r <= rows; ++r) {
-    lines << QStringLiteral("<tr align=\"center\" valign=\"top\" style=\"padding:0;\">");
-    for (int k = 0; k < 6; ++k)
-      lines << QStringLiteral("        <td style=\"padding:2mm; border : 1px solid #ccF\">")
-            << QStringLiteral("        <Planes>") << QStringLiteral("        </td>");
-    lines << QStringLiteral("</tr>");
-    // With r counted from 0, breaks follow rows 2, 4, 6 and so on but not the last one, so the
-    // first break comes after three rows and later ones after two.
-    if (r % 2 == 0 && r > 0 && r < rows) lines << PageBreakParagraph();
-  }
-  QString text = lines.join(QStringLiteral("\r\n"));
-  // Each pass replaces the 8 characters of the first marker still present, so tree f lands in cell
-  // f. This holds only as long as the tree markup does not contain the marker itself.
-  for (int f = 0; f < PointCount; ++f) {
-    const int at = int(text.indexOf(QStringLiteral("<Planes>")));
-    if (at < 0) break;
-    text.replace(at, 8, MidTreeHtml(points, f, MidTreePairs(points, f)));
-  }
-  text += QStringLiteral("\r\n</table>");
+  // The trees are made in the order of the points, so tree f stands in cell f of the grid.
+  QStringList trees;
+  trees.reserve(PointCount);
+  for (int f = 0; f < PointCount; ++f) trees << MidTreeHtml(points, f, MidTreePairs(points, f));
+  lines << TreeGridLines(trees);
+  const QString text = lines.join(QStringLiteral("\r\n"));
   const QString document = QStringLiteral("<!DOCTYPE html>\r\n<html><head><meta charset=\"utf-8\"><title>") +
                            HtmlEscape(Title) +
                            QStringLiteral("</title><link rel=\"stylesheet\" href=\"css/StyleZUL.css\"></head><body>\r\n") +
